The mesh benchmark's goal check says nothing and exits with 0 as soon as one of the four goal figures is absent. A run filtered to glb can therefore miss its 50 us goal and still pass, and so can a full run in which a mesh export fails. Judge every goal whose figures were measured, and mark the others as not measured without counting them as misses. A failed benchmark run, with or without a goal, should be named after the goals and make the exit status 1. An unfiltered, error-free run must keep its present goal lines and verdict, and a call that runs no benchmark should still exit with 0 and print no goal lines.

The weak point is the early return in main. It looks up four figures, `stl18`, `glb18`, `stl1024` and `glb1024`, and returns 0 if any of them is not positive. The comment beside it calls that case a filtered run. However, the same condition holds whenever a figure is absent for any reason, and the program exits before it prints a single goal line.

One such reason is an export failure. When `appendMeshFile` does not return `Done`, `meshFile` calls `SkipWithError` and leaves the loop. `GoalReporter` only stores a time when `error_occurred` is false, so the failed run has no entry in `microseconds`. The lookup then yields -1, and main takes the failure for a filter. The worst thing this benchmark can find, a mesh file that cannot be built, ends in exit status 0.

Filtering itself is the second case. Suppose I run with a filter of `BM_Glb` and the times are 62 us at 18 segments and 4100 us at 1024. Both glb goals can be judged from these two numbers alone. Today `stl18` is -1, so main returns 0 without a word, although 62 is over the limit of 50. With the new code the two STL lines say not measured, the glb time line says NOT met, the glb ratio line shows 66.13 and says met, and the exit status is 1.

For the failure case, take a full run in which `BM_Glb/18` reports an error and everything else is fast. Today `glb18` is -1 and the result is again a silent 0. With the new code both STL goals are judged as usual. Both glb goals are marked not measured, because the ratio needs the 18-segment time as its divisor. A closing line then names `BM_Glb/18` as failed, and the exit status is 1.

The cause in both cases is that the four goals share one precondition, although each of them depends on only one or two runs. I therefore want each goal to carry the names of the runs it needs. A small table, `kGoals`, does this: each entry has its text, the run it judges, an optional base run to divide by, the limit and the unit. `goalHolds` looks up the figures for one entry, prints its line and says whether the goal holds. The two time goals have no base, so their divisor is 1.

I could instead keep the lambdas in main and guard each of the four calls separately. That would be shorter, but each ratio would need its own check on two figures, and the link between a goal and its runs would stay spread over local variables. With the table, a new goal is one more entry, and the comment above the `BM_BinaryStl` registration can point to the one place where the names have to match.

A missing figure must not count as a miss, because a filter is a legitimate way to look at one format. For that reason `goalHolds` returns true when it prints not measured. That choice is only safe if failures are caught elsewhere, so `GoalReporter` also collects the names of runs with `error_occurred` in a set called `failed`. Main goes through that set after the goals and turns the verdict false for each name. This also covers `BM_Obj`, which has no goal: today an error there cannot affect the exit status at all.

There is one case where the not measured lines would be a nuisance. With `--benchmark_list_tests` the library only prints names and runs nothing, and four extra lines would end up in that list. The same applies to a filter that matches no benchmark. Main therefore still returns 0 early, but only when both `microseconds` and `failed` are empty. If every run fails, `failed` is not empty, so that case cannot slip through this exit.

For a complete run without errors, nothing should change. The texts, limits, units and order in `kGoals` are those of the four present `line` calls, the format string for a judged goal is the same, and the comparison stays `value <= goal.limit`. A figure exactly at the limit therefore still meets its goal. A time goal is divided by 1.0, which leaves the value as it is. The loop in main calls `goalHolds` before it combines the result with `met`, so a miss does not stop the later lines from printing.

Repetitions deserve a thought. If a benchmark is repeated, the map keeps the time that was reported last under a given name, and I leave that rule alone. If one repetition fails and another succeeds, the name can have a time and also be in `failed`. Its goal is then judged from the time that exists, and the exit status is still 1 because of the failure. I think that is the right reading, since an export that fails some of the time is not a pass.

One visible difference for anyone who scripts this program is that a run filtered to one format can now exit with 1 where it always exited with 0. That is the point of the work, but it should be written down, so the comment at the top of the file states what the exit status means. The other comments that say main looks up the names, or that a failed run merely leaves no time, have to be corrected as well, because they would otherwise describe the old arrangement.

The behaviour to pin down is the exit status together with the goal lines. A full run should print four judged lines. A filter on one format should judge that format's two goals and mark the other two as not measured. Listing the benchmarks should print no goal lines and exit with 0. To check the failure path, I can temporarily pass a segment count that the exporter rejects; which counts it rejects still has to be checked in the export code. The result should be a line that names the run and an exit status of 1.

@@ -1,10 +1,13 @@
 // Speed of the mesh files of a 13-vertex profile: mesh, the full check and the bytes (no file
 // write) for binary STL and glb at 18 and 1024 segments, then the goals: STL at most 30 us and
 // glb at most 50 us at 18 segments, and 1024 segments at most 100 times 18.
+// The exit status is 1 when a measured goal is missed or any run fails. A goal whose runs were
+// filtered out is reported as not measured and does not count as a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mesh/mesh_export.h"
@@ -17,7 +20,8 @@
 // Times building whole mesh files in memory and turns the figures into a pass or fail exit status.
 // Each benchmark passes its format to meshFile, which takes the segment count from the benchmark
 // argument and builds the file over and over from this fixed vase. GoalReporter catches the times
-// as the library reports them, and main looks them up by benchmark name once all runs have ended.
+// as the library reports them, and goalHolds looks them up by the names in kGoals once all runs
+// have ended.
 Profile thirteenVertexVase() {
   const ProfileVertex vertices[MaxProfileVertices] = {
       {40, 300}, {60, 290}, {70, 260}, {65, 220}, {50, 180}, {45, 150}, {55, 120},
@@ -43,7 +47,8 @@
     out.clear();
     if (appendMeshFile(profile, format, options, "vase", workspace, out, reason) !=
         MeshExportStatus::Done) {
-      // The loop must be left after SkipWithError. GoalReporter then keeps no time for this run.
+      // The loop must be left after SkipWithError. GoalReporter then keeps no time for this run,
+      // only its name, and main turns that into a failing exit status.
       state.SkipWithError(reason.c_str());
       break;
     }
@@ -56,7 +61,7 @@
 void BM_BinaryStl(benchmark::State& state) {
   meshFile(state, MeshFormat::Stl);
 }
-// The name and arguments form keys such as "BM_BinaryStl/18" that main looks up, so a change here
+// The name and arguments form keys such as "BM_BinaryStl/18" that kGoals uses, so a change here
 // needs the same change there.
 BENCHMARK(BM_BinaryStl)->Arg(18)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +75,63 @@
 }
 BENCHMARK(BM_Obj)->Arg(18)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration in microseconds for the goal lines.
+// Keeps each run's time per iteration in microseconds for the goal lines, and the names of the
+// runs that failed.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   // The accumulated time is in seconds over all iterations: 0.5 s over 25000 iterations gives 20
   // us. The base class call still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0 && !run.error_occurred)
+      if (run.error_occurred)
+        failed.insert(run.benchmark_name());
+      else if (run.iterations > 0)
         microseconds[run.benchmark_name()] =
             run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the named run, or 0 when there is none because it was filtered out or failed.
+  double timeOf(const char* name) const {
+    const auto it = microseconds.find(name);
+    return it == microseconds.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> microseconds;
+  std::set<std::string> failed;
 };
+
+// A limit on the time of run or, when base is set, on that time divided by the time of base.
+struct Goal {
+  const char* what;
+  const char* run;
+  const char* base;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"binary STL, 13 vertices, 18 segments", "BM_BinaryStl/18", nullptr, 30, "us"},
+    {"glb, 13 vertices, 18 segments", "BM_Glb/18", nullptr, 50, "us"},
+    {"binary STL, 1024 / 18 segments", "BM_BinaryStl/1024", "BM_BinaryStl/18", 100, "x"},
+    {"glb, 1024 / 18 segments", "BM_Glb/1024", "BM_Glb/18", 100, "x"},
+};
+
+// Prints the line of one goal and returns false when it is missed. With 20 us at 18 segments and
+// 1500 us at 1024, the ratio is 75 and meets the goal of 100.
+bool goalHolds(const Goal& goal, const GoalReporter& reporter) {
+  const double time = reporter.timeOf(goal.run);
+  const double base = goal.base == nullptr ? 1.0 : reporter.timeOf(goal.base);
+  if (time <= 0 || base <= 0) {
+    std::printf("%-38s %9s %s  (goal <= %g %s: not measured)\n", goal.what, "-", goal.unit,
+                goal.limit, goal.unit);
+    return true;
+  }
+  const double value = time / base;
+  const bool ok = value <= goal.limit;
+  std::printf("%-38s %9.2f %s  (goal <= %g %s: %s)\n", goal.what, value, goal.unit, goal.limit,
+              goal.unit, ok ? "met" : "NOT met");
+  return ok;
+}
 
 }  // namespace
 
@@ -93,27 +140,15 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& us = reporter.microseconds;
-  const auto at = [&us](const char* name) {
-    const auto it = us.find(name);
-    return it == us.end() ? -1.0 : it->second;
-  };
-  const double stl18 = at("BM_BinaryStl/18"), stl1024 = at("BM_BinaryStl/1024");
-  const double glb18 = at("BM_Glb/18"), glb1024 = at("BM_Glb/1024");
-  // This also keeps the ratios below from using the -1 that stands for an absent figure.
-  if (stl18 <= 0 || glb18 <= 0 || stl1024 <= 0 || glb1024 <= 0) return 0;  // a filtered run
+  // Nothing ran, as with --benchmark_list_tests, so there is nothing to judge.
+  if (reporter.microseconds.empty() && reporter.failed.empty()) return 0;
   bool met = true;
-  // One miss turns met false for good, while the remaining lines still print. With 20 us at 18
-  // segments and 1500 us at 1024, the ratio is 75 and meets the goal of 100.
-  auto line = [&met](const char* what, double value, double goal, const char* unit) {
-    const bool ok = value <= goal;
-    met = met && ok;
-    std::printf("%-38s %9.2f %s  (goal <= %g %s: %s)\n", what, value, unit, goal, unit,
-                ok ? "met" : "NOT met");
-  };
-  line("binary STL, 13 vertices, 18 segments", stl18, 30, "us");
-  line("glb, 13 vertices, 18 segments", glb18, 50, "us");
-  line("binary STL, 1024 / 18 segments", stl1024 / stl18, 100, "x");
-  line("glb, 1024 / 18 segments", glb1024 / glb18, 100, "x");
+  // One miss turns met false for good, while the remaining lines still print.
+  for (const Goal& goal : kGoals) met = goalHolds(goal, reporter) && met;
+  // A goal without a time is no miss, so the failed runs have to count on their own.
+  for (const std::string& name : reporter.failed) {
+    std::printf("%-38s run failed\n", name.c_str());
+    met = false;
+  }
   return met ? 0 : 1;
 }
